When the text of a process's figures is refused, the message often doesn't help the user correct it. A figure of 2000000 is told it must be above 0, a stray comma is reported as `"" is not KEY=VALUE`, and a bare number gets no hint of which keys the process has. These messages should name the accepted range, the misplaced comma and the available keys. What is accepted must not change.

process_with_figures splits its text at commas and refuses the first item it cannot use, with a sentence built by not_read. The refusals themselves are right, but three of the sentences say too little. The value test refuses anything above kMaxFigure, yet its message only says that the key "takes a number above 0". An item without an equals sign is quoted back as not KEY=VALUE, even when it is empty because of a stray comma. Only the unknown-key message lists the keys that the process has.

For laser with `kerf=2000000`, the present message is `kerf takes a number above 0 (µm), not "2000000"`, which contradicts itself, because the number is above 0. The new one reads `kerf takes a number above 0 and at most 1000000 (µm), not "2000000"`. I build the limit from kMaxFigure with general_text, so the sentence cannot drift from the comparison. I considered a separate message for values that are too large, but parse_number returns nullopt for something like `1e400`, so that value would still get the incomplete wording. One sentence that states the whole range is true for every refused value, including zero, a negative number and a word.

For `kerf=150,` the loop reads one more item after the comma and today answers `"" is not KEY=VALUE`. The new message says there is no KEY=VALUE after the last comma. An empty item elsewhere, as in `,web=500` or `kerf=150,,web=500`, is reported as missing before a comma. The two cases can be told apart by whether `comma` equals `text.size()`, because the `std::min` call gives that value when no further comma is found. Blank text has already returned the preset's figures before the loop, so an empty item always has a comma beside it and the wording always fits. The comment above the loop says that the empty item is refused as not KEY=VALUE, so it has to change too.

For a bare `150`, the message keeps its quoted item and adds `(the figures of laser: kerf, web)`. The unknown-key branch already joins the same list in a local loop, so I move that loop into a small helper, figure_keys, beside not_read and use it for both messages. The unknown-key sentence keeps its exact text. I leave the list out of the comma message, since the user there most likely only has to remove a character.

The conditions that decide what is accepted stay as they are, and so does the order in which items are read. parse_process serves the --process option and the export dialog calls process_with_figures directly, so both get the clearer sentences. A test should pin the full text for a value over the limit, a trailing comma, a leading comma and a bare number, and should confirm that exactly 1000000 is still accepted. Any existing test that compares one of the three changed sentences in full still has to be checked and would need the new wording.

@@ -58,6 +58,13 @@
 
 std::string not_read(const std::string& why) { return "The process's figures do not read: " + why + "."; }
 
+// "kerf, web": the keys a refusal offers, in the preset's order.
+std::string figure_keys(const ProcessPreset& preset) {
+  std::string keys;
+  for (const ProcessFigure& f : preset.figures) keys += (keys.empty() ? "" : ", ") + std::string(f.key);
+  return keys;
+}
+
 }  // namespace
 
 std::span<const ProcessPreset> process_presets() { return kPresets; }
@@ -132,28 +139,31 @@
   if (trim(text).empty()) return p;
   std::size_t from = 0;
   // The <= lets the item after the last comma be read. A trailing comma therefore gives an empty
-  // item, which is refused as not KEY=VALUE.
+  // item, which is refused with a message that points at the comma.
   while (from <= text.size()) {
     const std::size_t comma = std::min(text.find(',', from), text.size());
     const std::string item = trim(text.substr(from, comma - from));
     from = comma + 1;
+    // Blank text has returned above, so an empty item always has a comma beside it.
+    if (item.empty())
+      return not_read("there is no KEY=VALUE " +
+                      std::string(comma == text.size() ? "after the last comma" : "before a comma"));
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos)
-      return not_read("\"" + item + "\" is not KEY=VALUE");
+      return not_read("\"" + item + "\" is not KEY=VALUE (the figures of " + std::string(preset.name) + ": " +
+                      figure_keys(preset) + ")");
     const std::string key = trim(std::string_view(item).substr(0, eq));
     const std::string value = trim(std::string_view(item).substr(eq + 1));
     const auto at = std::find_if(preset.figures.begin(), preset.figures.end(),
                                  [&key](const ProcessFigure& f) { return f.key == key; });
-    if (at == preset.figures.end()) {
-      std::string keys;
-      for (const ProcessFigure& f : preset.figures) keys += (keys.empty() ? "" : ", ") + std::string(f.key);
-      return not_read(std::string(preset.name) + " has no figure \"" + key + "\" (its figures: " + keys + ")");
-    }
+    if (at == preset.figures.end())
+      return not_read(std::string(preset.name) + " has no figure \"" + key + "\" (its figures: " +
+                      figure_keys(preset) + ")");
     const std::optional<double> v = parse_number(value);
     // The test !(v > 0) also refuses NaN. A key given twice keeps its last value.
     if (!v || !(*v > 0) || *v > kMaxFigure)
-      return not_read(std::string(at->key) + " takes a number above 0 (" + std::string(at->unit) + "), not \"" + value +
-                      "\"");
+      return not_read(std::string(at->key) + " takes a number above 0 and at most " + general_text(kMaxFigure) + " (" +
+                      std::string(at->unit) + "), not \"" + value + "\"");
     p.figures[static_cast<std::size_t>(at - preset.figures.begin())] = *v;
   }
   return p;
